The pixel render tests only ever draw whole screens, so nothing checks redrawing a single cell in place. Cover that in 40 and 80 columns: exactly the cell's reported rectangle should change, and the picture should match a full redraw. Otherwise a partial update could leave stale dots unnoticed.

The helper drawn builds its picture with drawScreen on a fresh PixelFrame, so a test that uses it sees a complete redraw. The renderer also offers drawCell, which puts one cell into an existing frame, and cellRect, which says which dots that cell occupies. A display that repaints only damaged cells probably relies on these two agreeing. If they disagree, stale or missing dots appear on screen while the full-screen pictures stay correct.

I want to check the two functions against each other and against drawScreen. Comparing just the redrawn cell's picture would miss dots spilled into a neighbour. I therefore compare every dot of the frame before and after the redraw, and count those that changed outside the rectangle or stayed the same inside it. A second check compares the RGBA bytes with a full redraw of the same cells, which catches a cell drawn in the right place with the wrong contents.

The choice of cell matters, because a dot that is black both before and after would look untouched inside the rectangle. An 'H' with attribute 0x1F is white on blue, so all its dots differ from the black blank, including the gap column. Another trap is the numbering: Cells::at counts from 0, whereas drawCell and cellRect count from 1, so at(4, 8) corresponds to row 5, column 9.

In 80 columns that cell should cover 9 by 16 dots starting at x 72, y 64; in 40 columns it should cover 18 by 16 dots starting at x 144, y 64. If drawCell took its position from 0, the 80-column cell would land at x 81, y 80. Tests that go through drawn need not notice that if drawScreen passed matching positions. The new count would be 288: 144 dots unchanged inside the rectangle and 144 changed outside it. With correct drawing the count is 0 in both widths.

@@ -57,6 +57,17 @@
   return frame;
 }
 
+// How many dots changed outside the rectangle or stayed as they were inside it.
+int strayDots(const PixelFrame& before, const PixelFrame& after, const DirtyRect& r) {
+  int stray = 0;
+  for (int y = 0; y < frameHeight; ++y)
+    for (int x = 0; x < frameWidth; ++x) {
+      const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      if ((dot(before, x, y) != dot(after, x, y)) != inside) ++stray;
+    }
+  return stray;
+}
+
 }  // namespace
 
 TEST(PixelRender, ThePaletteIsThePcs) {
@@ -109,6 +120,18 @@
   EXPECT_EQ(cellPicture(frame, 4, 39, 18, 0xFFFFFF), doubled);
 }
 
+TEST(PixelRender, OneCellRedrawnChangesExactlyItsOwnRectangle) {
+  for (const int columns : {40, 80}) {
+    Cells cells = blankCells(columns);
+    const PixelFrame before = drawn(cells, true);
+    cells.at(4, 8) = {'H', 0x1F};  // white on blue: no dot stays the blank's black
+    PixelFrame after = before;
+    drawCell(after, font(), columns, 5, 9, cells.at(4, 8), true);  // counts from 1
+    EXPECT_EQ(strayDots(before, after, cellRect(columns, 5, 9)), 0) << columns;
+    EXPECT_TRUE(after.rgba == drawn(cells, true).rgba) << columns;
+  }
+}
+
 TEST(PixelRender, BlinkingHidesTheForegroundInTheOffPhaseOnly) {
   Cells cells = blankCells(40);
   cells.at(12, 20) = {'8', 0x8F};  // white, blinking
